When Build prepares a test record, it grows the variable part of a dimension and the parameter list with the same hand-written sequence: pass the address through an untyped local, store it back, clear the bytes. The variable part is even cleared twice. Please have Build express this step once, with the records it produces unchanged, so that the pointer handling cannot drift between the two sections.

Build has two sections that need more room than they may already have: the element block of a dimension and the parameter list. Both go through ExpandMemoryDouble, which takes a void*& and may move the block. So each place copies the typed pointer into a local called cell, calls the routine, casts the result back into the record and then clears the requested bytes with memset. The two sequences differ only in the pointer type, the capacity field and the byte count. The part that matters most, storing the address back before any further write, is explained at the first place only.

The dimension section also clears the first 64 bytes of o.variabile before growing it. That has no effect on the finished record. With n = 2 and kDimElementoQuota equal to 184, the later memset covers 368 bytes from the start of the block, which includes those 64. Keeping the early clear only makes a reader look for a reason that isn't there.

I will put the sequence into a small template, GrowCleared, placed just ahead of Build. It takes the typed pointer and the capacity by reference, plus the number of bytes needed. It has to be a template because o.variabile is a uint8_t* and o.parametri is an int32_t*, and neither can bind to void*& directly. engine_primitives.h already has typed forms of Allocate, Deallocate and Reallocate, so a typed ExpandMemoryDouble there would be the other natural choice. That would widen an engine interface for the sake of one test fixture, though, and the clearing would still be repeated at each place. Including the clear in the helper suits both uses, since neither wants to keep old contents.

The byte counts stay exactly as they are. For the dimension, the present lines clear 64 bytes, grow to at least 368 and clear 368; the new call grows to at least 368 and clears 368, so the loop that writes heads and bodies starts from the same zeros. For a parameter list with numParametri at 12, both forms request and clear 144 bytes, because kDimParametro is 12. The nine words copied in afterwards fill 36 of them, and the remaining 108 read as zero. With a count of 3 the request is 36 bytes and the copy fills all of it.

The helper clears only the requested bytes, not the whole capacity. The routine may leave the block larger than asked, and the present code doesn't touch that surplus either, so I keep to that and say so in the comment. The reason why the parameter list must be zero beyond its three filled entries belongs to Build, so that remark stays beside the call. No new test is needed, because this changes how a fixture is filled and not what is expected of it. The existing checks that pack and expand records from Build should pass unchanged.

@@ -77,6 +77,18 @@
     default:
         break;
     }
+}
+
+// Grows a block of a record to at least needed bytes and clears that many from its start; what a
+// larger block holds beyond them is left alone. The expansion may move the block, and it takes a
+// void pointer by reference, so the address goes through a local and is stored back before the
+// first write.
+template <class T>
+void GrowCleared(T*& block, int32_t& size, int32_t needed) {
+    void* cell = block;
+    ExpandMemoryDouble(cell, size, needed);
+    block = static_cast<T*>(cell);
+    std::memset(block, 0, static_cast<size_t>(needed));
 }
 
 // An object of the type with every section its type can have: a patterned prefix, own style
@@ -150,13 +162,7 @@
         constexpr int32_t n = 2;
         PutI32(o.fissa + kOffQuotaNumElementi, n);
         PutI32(o.fissa + kOffQuotaDimVariabile, kDimElementoQuota * n);
-        std::memset(o.variabile, 0, 64);
-        // The expansion may move the block, and it takes a void pointer by reference, so the
-        // address goes through a local and is stored back before any further write.
-        void* cell = o.variabile;
-        ExpandMemoryDouble(cell, o.dimVariabile, kDimElementoQuota * n);
-        o.variabile = static_cast<uint8_t*>(cell);
-        std::memset(o.variabile, 0, static_cast<size_t>(kDimElementoQuota * n));
+        GrowCleared(o.variabile, o.dimVariabile, kDimElementoQuota * n);
         for (int32_t i = 0; i < n; ++i) {
             uint8_t* head = o.variabile + 16 * i;
             uint8_t* body = o.variabile + 16 * n + 168 * i;
@@ -183,12 +189,9 @@
     PutI32(o.legami, 99);
     o.legami[47] = 0xEE;
     o.numLegami = 2;
-    void* cell = o.parametri;
-    ExpandMemoryDouble(cell, o.dimParametri, kDimParametro * o.numParametri);
-    o.parametri = static_cast<int32_t*>(cell);
     // Entries past the three filled below, which a dimension has, must read as unused, so the
-    // whole grown list is cleared first.
-    std::memset(o.parametri, 0, static_cast<size_t>(kDimParametro * o.numParametri));
+    // whole list has to start out cleared.
+    GrowCleared(o.parametri, o.dimParametri, kDimParametro * o.numParametri);
     // Three entries of three words. The middle one starts with 0 and so counts as unused, although
     // its other words are 9; packing is expected to lose those.
     const int32_t entries[9] = {5, 0, 0, 0, 9, 9, 5, 4, 7};
